A second start hands its file to the running copy and ends as soon as that copy says it has the file. Today the running copy also says so when the request names no file, and when the request is longer than it accepts but arrives complete. In the second case it even asks to open a path that is cut short. The file the user wanted is then opened nowhere. The running copy should confirm only a request that it received whole and that names a file. Sending an empty path or a path too long for the channel should report failure. Ordinary paths must work as before.

The comment on `kTaken` calls it the answer of the running copy once it has the file, and `send` returns true only when it reads that byte. The program's start relies on this: when `send` returns true for a non-empty file, the second process exits with 0. A wrong confirmation is therefore worse than no confirmation, because the process that still knows the right path is gone.

The `readyRead` handler gives that confirmation too easily. Once `canReadLine()` is true, it reads at most `kMaxRequest` bytes, strips line ends, decodes the rest and writes `kTaken` without looking at the result. The check for an empty `file` comes after the answer and guards only the signal. Nothing checks that `readLine` actually reached the line end either. The `bytesAvailable() > kMaxRequest` test does not help here, because it runs only while no complete line is buffered.

Two inputs show this. Calling `send` with an empty string while a copy listens puts a single '\n' on the socket. The handler decodes an empty path, answers '+' and emits nothing, yet `send` returns true. For the second case, take a path of '/' followed by 69999 letters 'a'. The slash becomes `%2F`, so the request is 70003 bytes with its line end, against a limit of 65536. If all of it is buffered when the handler runs, `readLine` returns the first 65536 bytes, and the handler confirms and emits that shortened path. If more than 65536 bytes are buffered before the line end arrives, the same request is aborted instead. The outcome depends on how the data happens to be split.

I want the answer to follow from the decoded request, so I put the request format into two small helpers beside the constants. `fileIn` returns an empty string when the bytes do not end in '\n', since that means the read stopped at the limit, and otherwise strips and decodes as today. The handler aborts the connection when it gets an empty path, and writes `kTaken` and emits `fileRequested` only when it has one. For the 70003-byte request, the buffered case now ends like the unbuffered one, with no answer and no signal.

The sending side can know both failures in advance. `requestFor` builds the encoded line and returns an empty array when there is no path or the line exceeds `kMaxRequest`, and `send` then returns false before it connects. Both examples give false at once. I considered checking only in the handler, which would be enough for correctness, but then `send` would transmit data that is certain to be refused. Checking only in `send` would leave the handler confirming requests it has not fully read.

I am not adding a separate refusal byte. `send` already treats a missing answer as failure: when the peer closes the connection, `waitForReadyRead` returns false. Closing without an answer is also what the handler already does for an overlong request without a line end, so what travels over the socket stays the same. Raising `kMaxRequest` would only move the point where a path is cut.

The boundary needs care, because the limit covers the path and its line end together. A request of exactly 65536 bytes including '\n' is still read whole and accepted. With 65536 encoded bytes before the '\n', today's read happens to contain the full path, but the line end is left behind, so that request is now refused on both sides. That matches the comment on the constant, and file systems probably do not allow paths of that length anyway. An ordinary path such as "/x.PGA" still travels as the 9 bytes `%2Fx.PGA\n`.

Tests should pin down that `send` with an empty path returns false while a copy listens, and that no `fileRequested` follows. The same should hold for the 70000-character path. Since `send` now stops those early, the handler needs its own test with a plain `QLocalSocket` that writes a lone '\n', and then an overlong line, and expects the connection to close without a '+'. A normal path should still arrive unchanged and return true.

@@ -1,6 +1,7 @@
 #include "gui/app/instance_channel.h"
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QUrl>
@@ -12,10 +13,28 @@
 
 namespace {
 
-// Longest request taken: one path and its line end.
+// Longest request taken: one percent-encoded path and its line end.
 constexpr qint64 kMaxRequest = 64 * 1024;
 // The answer of the running copy once it has the file.
 constexpr char kTaken = '+';
+
+// The request that hands over `file`: its path and a line end. Empty when
+// there is no path or the request would be longer than the longest taken.
+QByteArray requestFor(const QString& file) {
+    if (file.isEmpty()) return {};
+    // Percent-encoded: any character of a file name fits on the line.
+    const QByteArray request = QUrl::toPercentEncoding(file) + '\n';
+    if (request.size() > kMaxRequest) return {};
+    return request;
+}
+
+// The path in a request as read from the socket. Empty when the request
+// names no file or was cut off before its line end.
+QString fileIn(QByteArray request) {
+    if (!request.endsWith('\n')) return {};
+    while (request.endsWith('\n') || request.endsWith('\r')) request.chop(1);
+    return QUrl::fromPercentEncoding(request);
+}
 
 }  // namespace
 
@@ -47,24 +66,30 @@
                 if (socket->bytesAvailable() > kMaxRequest) socket->abort();
                 return;
             }
-            QByteArray line = socket->readLine(kMaxRequest);
-            while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-            const QString file = QUrl::fromPercentEncoding(line);
+            const QString file = fileIn(socket->readLine(kMaxRequest));
+            if (file.isEmpty()) {
+                // Nothing to open: without the answer the sender knows that
+                // its file was not taken.
+                socket->abort();
+                return;
+            }
             socket->write(&kTaken, 1);
             socket->flush();
             socket->disconnectFromServer();
-            if (!file.isEmpty()) emit fileRequested(file);
+            emit fileRequested(file);
         });
     }
 }
 
 bool InstanceChannel::send(const std::filesystem::path& socketPath, const QString& file,
                            int timeoutMs) {
+    const QByteArray request = requestFor(file);
+    // The running copy would not take it.
+    if (request.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath.string()));
     if (!socket.waitForConnected(timeoutMs)) return false;
-    // Percent-encoded: any character of a file name fits on the line.
-    socket.write(QUrl::toPercentEncoding(file) + '\n');
+    socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     if (!socket.waitForReadyRead(timeoutMs)) return false;
     char answer = 0;
